Labelling the group slots assumes that all the fields stand in the same box layout as the first one. If the slots are spread over several boxes, such as two columns, every field is pulled into the first field's box and the designed arrangement is lost. If the first field stands in no box, no slot gets a label. If another slot stands ahead of the first in the box, the labelled block can land too far down. Each field that stands in a box should get its "Grupo N:" label and stay in that box, at the right place. Forms with one box must look as they do today.

`rotular` gives the operator, and a screen reader, a way to tell one group slot from the next. It puts each field in a `QFormLayout` beside a label such as "Grupo 6:". The labels are sound, but the place where the fields end up is decided from the first field alone.

The present code takes `janela` from `campos.first()->parentWidget()`, looks up `caixa` for that one field, and records `posicao` as that field's index. The loop then calls `caixa->removeWidget(campo)` for every field, whether or not the field is in that box, and adds every field to a single form layout. That form goes into the first field's box at the recorded index. So the code depends on all the slots sharing one box with slot 1 ahead of the others, and it never checks that they do.

Take a form with two columns. The left box holds a title and slots 1 to 8, and the right box holds slots 9 to 15 and a button. Today `posicao` is 1, all fifteen rows go into one form layout at index 1 of the left box, and the right box keeps only its button. With the new code the left box holds the title and a form of eight rows, while the right box holds a form of seven rows followed by the button. The ninth field is still labelled "Grupo 9:", because the number comes from the index in `campos` and not from the row.

The index has a fault of its own, because `posicao` is read before the fields leave the box and is used after they have left. Suppose a box holds slot 2, slot 1 and a button, in that order. `posicao` is 1, and once both fields are out only the button remains, so inserting at 1 puts the labelled block after the button. If the form layout goes in at slot 1's index while the other fields are still there, it keeps its position relative to everything else. When slot 2 then leaves the box, the form layout ends up ahead of the button, as it should.

The third weakness is the early return. When the first field has no parent widget, or `caixaDe` finds no `QBoxLayout` for it, nothing is labelled, even if the remaining slots stand in an ordinary vertical box. Whether one field can be labelled says nothing about the others, so that decision belongs inside the loop. A field without a box is then skipped and keeps its present place without a label, as it does now when it is the first one.

I therefore look up the box for each field, starting from that field's own parent widget, and keep one form layout per box in a `QHash` keyed by the box. The first field met in a box opens its form layout at that field's index, and later fields of the same box add rows to it. Creating the layout goes into a small helper, because the insertion must happen while the field is still in the box: `indexOf` is only meaningful at that moment. The zero contents margins stay as they are.

A simpler choice would be to start a new form layout whenever the box differs from that of the previous field. That works for two plain columns, but slots that alternate between left and right would each get a form of their own, and the label columns within one box would no longer be laid out together. Another choice is to refuse to label anything unless all the fields share a box, but that would deny the labels to exactly the forms that need them. Grouping by box handles both arrangements with a single pass over the list.

The label's parent has to change as well. Today every label is created on `janela`, the parent of the first field. If the fields stand on two different group boxes, a label for the second one should belong to that widget from the start, so I pass `campo->parentWidget()`. That pointer cannot be null there, because a field without a parent has no box and has already been skipped.

For a form whose slots all stand in one box, the result must stay the same. With a title, fifteen fields in slot order and a button, the form layout goes in at index 1 under both versions and receives the same fifteen rows in the same order, with the same label texts, object names and buddies. Two registers call `nomesGrupos::prepararCampos(campos(), this)`, and that call is unaffected. Their forms probably use a single box each, which still has to be checked against their layouts.

A test should build small widgets and inspect the layouts after `prepararCampos`. The two-column form should end with eight and seven rows in their own boxes. The form with slot 2 ahead of slot 1 should have the labelled block before the button. A form whose first field stands in a grid should still label the fields that stand in a box. A single-box case should pin down the form layout's index and the buddy of each label, so that the ordinary arrangement is protected too.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -27,30 +28,46 @@
     return nullptr;
 }
 
-// The fields stand one under another in a box of the form: they move into a form layout in
-// the same place, each beside a label naming its slot, so that the operator (and a screen
-// reader) can tell one slot from the next even when the reserved ones are empty.
+// The box that holds 'campo' on its own parent widget, or null when it stands in no box.
+QBoxLayout *caixaDoCampo(QLineEdit *campo)
+{
+    const QWidget *janela = campo->parentWidget();
+    return janela ? caixaDe(janela->layout(), campo) : nullptr;
+}
+
+// Opens an empty form layout in 'caixa' at the place of 'campo', which must still be there:
+// the other fields may leave the box later without moving the form out of place.
+QFormLayout *abrirFormulario(QBoxLayout *caixa, QLineEdit *campo)
+{
+    auto *formulario = new QFormLayout;
+    formulario->setContentsMargins(0, 0, 0, 0);
+    caixa->insertLayout(caixa->indexOf(campo), formulario);
+    return formulario;
+}
+
+// The fields stand in one or more boxes of the form: those of each box move into a form
+// layout in the same place, each beside a label naming its slot, so that the operator (and a
+// screen reader) can tell one slot from the next even when the reserved ones are empty. A
+// field that stands in no box stays where it is, without a label.
 void rotular(const QList<QLineEdit *> &campos)
 {
-    if (campos.isEmpty() || !campos.first()->parentWidget())
-        return;
-    QWidget *janela = campos.first()->parentWidget();
-    QBoxLayout *caixa = caixaDe(janela->layout(), campos.first());
-    if (!caixa)
-        return;
-    const int posicao = caixa->indexOf(campos.first());
-    auto *formulario = new QFormLayout;
-    formulario->setContentsMargins(0, 0, 0, 0);
+    QHash<QBoxLayout *, QFormLayout *> formularios;
     for (int i = 0; i < campos.size(); ++i) {
         QLineEdit *campo = campos.at(i);
+        QBoxLayout *caixa = caixaDoCampo(campo);
+        if (!caixa)
+            continue;
+        QFormLayout *&formulario = formularios[caixa];
+        if (!formulario)
+            formulario = abrirFormulario(caixa, campo);
         caixa->removeWidget(campo);
         auto *rotulo = new QLabel(
-            QCoreApplication::translate("nomesGrupos", "Grupo %1:").arg(i + 1), janela);
+            QCoreApplication::translate("nomesGrupos", "Grupo %1:").arg(i + 1),
+            campo->parentWidget());
         rotulo->setObjectName(QStringLiteral("lbl") + campo->objectName());
         rotulo->setBuddy(campo);
         formulario->addRow(rotulo, campo);
     }
-    caixa->insertLayout(posicao, formulario);
 }
 
 } // namespace
